When a titled classic window is painted and the title tile it needs is unavailable, or an 8-bit display has no shade table for a separator line, that part just disappears and nothing says why. Someone looking at a bare title bar cannot tell missing theme resources from a drawing fault. Write a diagnostic naming the missing piece, without flooding the output on repeated paints. What is drawn must not change.

The window painter asks for three shared pieces that can come back null. `GetDefaultTitleTile(active)` supplies the tile for the title band, and the condition before `TileTexture` treats a null `tile` exactly like an empty band or a transparent window. At a display depth of 8, `GetShadeTable(kShadeBlack128)` and `GetShadeTable(kShadeWhite24)` supply the tables for the two separator lines, and a null table skips `ApplyTableToRect`. Skipping is the right drawing behaviour, but it leaves no trace. The shade tables are documented as null until built, so a set-up step that is missing or comes too late is a plausible cause, and a message should point towards it.

I put the check in a small file-local helper, `HasLookPiece`. It answers whether the piece is there and writes one line to `stderr` when it is not. The file uses no logging facility today, so `std::fprintf` from `<cstdio>` is the modest choice. The helper has to limit itself, because painting probably happens many times a second. A flag that is set once and never cleared would limit the output too, but it would hide a second loss after the window look is reset. I therefore store the last state: the message appears when a piece goes missing and can appear again only after a paint has found that piece present.

The tile pointer depends on `active`, so the focused and unfocused tiles each get their own flag. With one shared flag, a missing focused tile and a present unfocused tile would produce a new message each time the focus came back. The two shade tables have separate flags for the same reason. The flags can be static and shared by all windows, because the tiles and tables belong to the process and not to one window. That is also why the message names the piece and not the window. The emptiness and transparency tests come before the helper call, so a window that would not draw the band anyway reports nothing and leaves the flag alone.

Take a focused, opaque window with a non-empty band and a null tile. Under the present condition `tile` is false, the band is skipped and nothing is written. With the helper, the band is still skipped, but the first paint writes "Classic theme: no focused title tile, so titled windows are drawn without it" and the second paint writes nothing. At 8 bits with only the `kShadeWhite24` table missing, the dark line is still shaded and the light one is still skipped, and a single message names the white shade table. At other depths the tables are not requested, so they cannot cause a message.

A test should capture `stderr` and paint twice with a piece missing, expecting one line. It should then paint with the piece present and once more with it missing, expecting a second line. It should also confirm that a transparent window with no tile stays silent, and that the same `TileTexture` and `ApplyTableToRect` calls are made as before. Because the flags last for the whole process, such a test has to begin with a paint that finds the pieces present.

@@ -2,6 +2,7 @@
 #include "storefront/toolkit/theme/ClassicPainters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "storefront/graphics/CFrame.h"
@@ -11,6 +12,21 @@
 #include "storefront/toolkit/controls/CJStaticText.h"
 #include "storefront/toolkit/frames/CJFrameWindow.h"
 #include "storefront/toolkit/window/WindowLook.h"
+
+namespace {
+
+// Whether a shared piece of the window look is there. A missing piece is named on stderr once, and
+// again only after a paint has found it present, because painting is too frequent to report each
+// time. The caller keeps one flag per piece.
+bool HasLookPiece(const void* piece, const char* what, bool& reported)
+{
+    if (!piece && !reported)
+        std::fprintf(stderr, "Classic theme: no %s, so titled windows are drawn without it\n", what);
+    reported = !piece;
+    return piece != nullptr;
+}
+
+}  // namespace
 
 CClassicButtonPainter::CClassicButtonPainter(CJButton* button, CJWindowClassicTheme* theme)
     : CButtonPainter(button), m_button(button), m_theme(theme)
@@ -122,7 +138,10 @@
     // The tile for the band is chosen by whether the root window has focus.
     const bool active = f->GetRoot()->HasFocus();
     CFrameInterface* tile = GetDefaultTitleTile(active);
-    if (tile && !band.IsEmpty() && !f->IsTransparent())
+    // One flag per tile, so that focus changes do not repeat the report.
+    static bool tileReported[2] = {};
+    if (!band.IsEmpty() && !f->IsTransparent() &&
+        HasLookPiece(tile, active ? "focused title tile" : "unfocused title tile", tileReported[active ? 1 : 0]))
         GetToolkitGraphics().TileTexture(target, tile, band, band);
     FontDrawText(f->GetTitleFont(), target, w / 2, 2 * (h / 5) + 1, f->GetTextString(), 1);
     // Two separator lines under the band: a dark one, then a light one.
@@ -131,9 +150,13 @@
     // At 8 bits per pixel the separator lines are shaded through lookup tables and skipped when a
     // table is missing. At other depths they are filled with the matching shade colour.
     if (GetDisplayBitDepth() == 8) {
-        if (const uint8_t* table = GetShadeTable(kShadeBlack128))
+        static bool darkReported = false;
+        static bool lightReported = false;
+        if (const uint8_t* table = GetShadeTable(kShadeBlack128);
+            HasLookPiece(table, "black shade table", darkReported))
             target.ApplyTableToRect(dark, table);
-        if (const uint8_t* table = GetShadeTable(kShadeWhite24))
+        if (const uint8_t* table = GetShadeTable(kShadeWhite24);
+            HasLookPiece(table, "white shade table", lightReported))
             target.ApplyTableToRect(light, table);
     } else {
         CColour darkColour = GetShadeColour(kShadeBlack128);
